Channel mode messages (controllers 120 to 127, such as all sound off and all notes off) are handled like ordinary knobs. A host that ends its notes with one leaves the held-note count too high, a parameter waiting for MIDI learn can be mapped to one, and its value sets the MIDI lights.

Treat them as commands. Those that end notes (120 and 123 to 127) should bring the held-note count to zero, across channels. All eight should be neither learned nor matched by parameters or the output stage, even where already mapped, and should not set the lights' level.

The MIDI standard sets the controller numbers 120 to 127 aside for channel mode messages: all sound off, reset all controllers, local control, all notes off, and the four that switch omni, mono and poly. On the wire they look like any other controller, with status 0xB0 plus the channel, a number and a value. The present code makes no distinction, and this goes wrong in three places that all handle the MIDI of a block.

The first place is countHeldNotes. It adds one for a note-on and takes one away for a note-off, and it reacts to no other message. Many hosts and keyboards end their notes on stop or panic with all notes off, and they do not always send the single note-offs as well. In that case the count keeps notes that no longer sound, and no later message corrects it, because every later note-on and note-off pair only adds one and takes it away again.

Suppose notes 60 and 64 go down, then controller 123 arrives with value 0, and later note 67 is played and released. With the present code the count goes 1, 2, stays at 2 for the controller, then goes to 3 and back to 2, so two notes count as held for good. With the change it goes 1, 2, 0, 1, 0. Whatever depends on held notes then sees the truth again.

The second place is MIDI learn. processMidi copies the whole block into midiLearnIn and hands that buffer to outNode and to every entry of params. The learner completes an armed learn with the next suitable note or controller, so an all notes off sent on transport stop can be taken as the trigger. The user then has a parameter mapped to controller 123 without having touched a knob, and every later stop may move it.

The third place is updateActivityLevel. Its controller branch sets candidate to the controller value divided by 127, and the last matching event in the block wins. A block with a note-on at velocity 127 followed by controller 123 at value 0 first gets candidate 1.0 and then 0.0, so the light misses a full-velocity note. Conversely, local control on (122 with value 127) gives 1.0 although nobody played anything. With the mode messages kept out of that branch, the first block ends with candidate 1.0 and the second leaves it at 0.0.

All three places need the same test, so I put it into small helpers in the anonymous namespace. getChannelModeNumber returns the number from 120 up, or -1 for any other event, and isChannelMode and endsAllNotes build on it. It reads the raw bytes of the MidiMessageMetadata rather than a MidiMessage. That matters in the learn copy, which then does not have to build a message object for a long sysex on the audio thread just to find out that it is not a controller.

Not every mode message ends notes. All sound off and all notes off do, and the standard says that the omni, mono and poly switches, 124 to 127, imply all notes off as well. Reset all controllers (121) and local control (122) leave notes alone, so endsAllNotes accepts 120 and everything from 123 up. I ignore the value byte, because devices do not agree on what they send there and the meaning of the command does not depend on it for these numbers.

The count is one number for all channels, so a mode message on one channel has to clear all of it. If channel 2 still holds a key while channel 1 gets all notes off, that key stops counting. A count per channel would be exact, but it needs new state in the class and is a larger change than this problem deserves. Senders commonly repeat the command on every channel anyway, and a count that is briefly too low corrects itself with the next notes, whereas one that is too high does not.

Clearing the count makes late note-offs more likely, since a host may send all notes off and then the individual ones too. The compare-and-exchange loop already refuses to go below zero, so those note-offs change nothing. I only extend the comment there, because a note ended by a mode message is now another reason for an unmatched note-off. Events are handled in buffer order, so a note-on that follows the command in the same block still counts as 1.

For learning I considered changing the learner itself, so that it refuses these numbers only while it is armed. The filter fits better here, because midiLearnIn is the one buffer from which both the output stage and the parameters are served. It has a consequence that I accept: a mapping to 120 to 127 that is already stored no longer responds. Such a mapping is probably an accident of the kind described above, and letting it follow every panic message would keep the fault alive for the users who have it.

The copy now goes event by event through addLearnableEvents, with the same sample positions as before. That also removes the need for the emptiness test around addEvents, since looping over an empty buffer does nothing and costs no search. Everything other than a mode message is copied unchanged, including sysex and program changes. The incoming midi buffer itself is not touched, so program-change stepping and the monitor work from the same events as today.

The loop over params must follow the filter. Today it runs whenever midi is not empty, which always means that midiLearnIn has events too. After the filter, a block with only a controller 123 leaves midiLearnIn empty, and the parameters would be called with nothing to match. I therefore test midiLearnIn instead, which keeps the rule that a parameter is called only with events. The call to outNode stays unconditional; it already receives an empty buffer while midiInLevel decays after the last event.

A test should pin down the count first: two note-ons and then controller 123 give 0, the same with 120 and 124 gives 0, and the same with 121 or 122 leaves 2. A note-off after the clear must leave 0, and a following note-on must give 1. For the light, a full-velocity note-on followed by controller 123 at value 0 should give 1.0 from a level of 0, while controller 7 at value 127 should still give 1.0 on its own.

For learning, an armed parameter should stay armed through a block that holds only controller 123, and then learn controller 74 from the next block. A block that holds 123 and 74 together should teach it 74. I would also check controller 119, the highest ordinary number, because an error by one in the limit would silently take a usable knob away.

@@ -1,6 +1,9 @@
 // What a processor does with the MIDI of a block: held-note counting, activity levels for the MIDI lights,
 // program-change preset stepping and the MIDI monitor (master only), MIDI learn for every parameter and
 // the output stage, and the master's MIDI out. Audio thread, except the posted preset steps.
+//
+// Channel mode messages (controllers 120 to 127) are commands, not knobs: those that end notes clear the
+// held-note count, and none of them is learned, matched or shown as a level by the MIDI lights.
 
 #include "processor/InternalPlugin.h"
 
@@ -11,6 +14,46 @@
 namespace
 {
 constexpr int programStepWindow = 10;
+
+// The MIDI standard reserves the controller numbers from 120 up for channel mode messages: commands to the
+// receiver, whatever value they carry.
+constexpr int allSoundOffNumber = 120;
+constexpr int allNotesOffNumber = 123;
+
+/** The controller number of a channel mode message, or -1 for any other event. Reads the raw bytes, so that
+    a long sysex is not copied only to be told apart. */
+int getChannelModeNumber (const juce::MidiMessageMetadata& event) noexcept
+{
+    const bool isController = event.numBytes >= 3 && (event.data[0] & 0xf0) == 0xb0;
+
+    if (isController && event.data[1] >= allSoundOffNumber)
+        return event.data[1];
+
+    return -1;
+}
+
+bool isChannelMode (const juce::MidiMessageMetadata& event) noexcept
+{
+    return getChannelModeNumber (event) != -1;
+}
+
+/** True for the mode messages that end the sounding notes: all sound off, all notes off, and the omni, mono
+    and poly switches (124 to 127), which imply all notes off. Reset all controllers (121) and local control
+    (122) leave notes alone. */
+bool endsAllNotes (const juce::MidiMessageMetadata& event) noexcept
+{
+    const int number = getChannelModeNumber (event);
+    return number == allSoundOffNumber || number >= allNotesOffNumber;
+}
+
+/** Adds the events that a parameter may learn or follow, at their own sample positions: everything but the
+    channel mode messages, which a host may send on every stop. */
+void addLearnableEvents (const juce::MidiBuffer& source, juce::MidiBuffer& destination)
+{
+    for (const auto metadata : source)
+        if (!isChannelMode (metadata))
+            destination.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+}
 }
 
 void InternalPlugin::countHeldNotes (const juce::MidiBuffer& midi)
@@ -23,10 +66,16 @@
         {
             heldNotes.fetch_add (1);
         }
+        else if (endsAllNotes (metadata))
+        {
+            // The count spans all channels, so the message clears it whatever channel it came on.
+            heldNotes.store (0);
+        }
         else if (message.isNoteOff (true))
         {
-            // An unmatched note-off (a note held before the plug-in started, or a stuck host) must not make the
-            // count negative, or later notes would never count as held.
+            // An unmatched note-off (a note held before the plug-in started, one that a channel mode message has
+            // ended already, or a stuck host) must not make the count negative, or later notes would never count
+            // as held.
             int count = heldNotes.load();
             while (count > 0 && !heldNotes.compare_exchange_weak (count, count - 1))
             {
@@ -55,7 +104,8 @@
 
         if (message.isNoteOn())
             candidate = message.getFloatVelocity();
-        else if (message.isController())
+        // The value of a channel mode message is no level, and must not replace that of a note before it.
+        else if (message.isController() && !isChannelMode (metadata))
             candidate = (float) message.getControllerValue() / 127.0f;
         else if (message.isPitchWheel())
             candidate = (float) message.getPitchWheelValue() / 16129.0f;
@@ -78,10 +128,10 @@
     if (midi.isEmpty() && midiInLevel == 0.0f && midiLearnIn.isEmpty() && midiLearnOut.isEmpty())
         return;
 
-    // Most blocks carry no MIDI, and adding the events of an empty buffer still costs a search.
+    // The output stage and the parameters both learn and match from this copy, so what is left out here
+    // reaches neither.
     midiLearnIn.clear();
-    if (!midi.isEmpty())
-        midiLearnIn.addEvents (midi, 0, -1, 0);
+    addLearnableEvents (midi, midiLearnIn);
     midiLearnOut.clear();
 
     outNode.processMidi (midiLearnIn, midiLearnOut);
@@ -120,7 +170,8 @@
         }
     }
 
-    if (!midi.isEmpty())
+    // A block of nothing but channel mode messages leaves the parameters nothing to learn or match.
+    if (!midiLearnIn.isEmpty())
         for (auto* p : params)
             p->processMidi (midiLearnIn, midiLearnOut, {}, p->getValue());
 }
